Typing numbers on the numeric keypad does not work in the X11 window. With Num Lock on, a keypad digit key pressed without Shift is read as its navigation symbol, so someone entering a value in a text field moves the cursor instead of typing. The keypad's operator and decimal keys produce no character in any Num Lock state.

Keypad keys should follow Num Lock as users expect: digits without Shift, navigation with Shift. The keypad's `*`, `+`, `,`, `-`, `.`, `/` and `=` should arrive as characters. Keys outside the keypad, and the keypad's digit and navigation keys while Num Lock is off, should behave as they do today.

`onKey` picks the symbol column from Shift alone: column 1 when `shifted` is true, column 0 otherwise. That suits the main keys, but on a usual keymap a keypad digit key has its navigation symbol in column 0 and the digit in column 1. Num Lock is meant to swap the two, and nothing in the column choice looks at it. The digit branch in `translateKeySym` for 0xffb0 to 0xffb9 is therefore reached from such a key only when Shift is held.

Take keypad 4 with 0xff96 (left) in column 0 and 0xffb4 (digit 4) in column 1, pressed with Num Lock on and no Shift. The present lines read column 0 and get 0xff96, which the named-key part of `translateKeySym` probably turns into a left arrow. With the new lines the state contains the Num Lock bit and column 1 holds a keypad symbol, so the column flips to 1. The symbol is then 0xffb4, and subtracting 0xff80 gives 0x34, the character '4'.

The second gap is in the translation itself. Keypad plus is 0xffab, which matches neither the Unicode test nor the digit range, so the function falls through to `return false` and `onKey` drops the key. X gives the keypad characters their ASCII code plus 0xff80, so one rule covers 0xffaa to 0xffb9, which is `*` through `9`, and also 0xffbd, which is `=`. Keypad plus then becomes 0x2b, '+', and the digits get the same values as from the present formula. A layout whose decimal key carries 0xffac yields a comma, and one with 0xffae yields a point, so the user's keymap decides.

The simplest way to detect Num Lock is to test `XCB_MOD_MASK_2`, since most keymaps put it there. However, the protocol does not fix which modifier bit carries Num Lock, and a keymap that uses Mod2 for something else would make the keypad flip at the wrong time. I prefer to ask the server for its modifier mapping and find the modifier whose keys include the Num_Lock symbol, 0xff7f. The reply lists the keys of eight modifiers in the same order as the state bits, so the index divided by `keycodes_per_modifier` gives the bit.

That lookup needs a round trip, so I do not want it on each key press. It runs once in `open`, right after `m_keySymbols` is allocated, and the result is kept in a member. The mapping can change while the window is open, and `XCB_MAPPING_NOTIFY` already refreshes the key symbols at that moment, so the mask is looked up again there, after the refresh. If the symbols are missing, the reply fails or no key carries Num_Lock, the mask is 0 and the column depends on Shift alone, as it does now.

The column must flip only for keypad keys, otherwise Num Lock would turn every plain letter into a capital. The protocol's rule is to look at the second symbol, and `xcb_is_keypad_key` from the keysyms library the code already uses answers exactly that. Flipping, rather than forcing column 1, also gives Shift its usual meaning with Num Lock on: Shift with keypad 4 reads column 0 and gives the navigation symbol. The modifiers reported with the key still come from `e.state`, so a view still sees Shift held.

The fallback for an empty second column stays, but it should depend on the column that was read rather than on Shift. The Caps Lock adjustment keeps using `shifted` and affects only 'a' to 'z', so keypad symbols pass it untouched.

A test should send a keypad digit key in the four combinations of Num Lock and Shift and check for a digit or a navigation key. It should also check that a letter stays lower case with Num Lock on and that keypad plus arrives as '+'. A keymap that puts Num Lock on a modifier other than Mod2 would pin down the lookup, and changing that mapping while the window is open would cover the notify path.

@@ -105,11 +105,32 @@
         code.character = static_cast<int32>(sym & 0x00ffffff);
         return code.character >= 0x20;
     }
-    if (sym >= 0xffb0 && sym <= 0xffb9) {  // keypad digits
-        code.character = static_cast<int32>('0' + (sym - 0xffb0));
+    // Keypad characters are their ASCII codes above 0xff80: * + , - . / and the digits, and =.
+    if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd) {
+        code.character = static_cast<int32>(sym - 0xff80);
         return true;
     }
     return false;
+}
+
+// The modifier bit that reports Num Lock; the keyboard map chooses it. 0 when no key has it.
+uint16 findNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    if (!symbols)
+        return 0;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return 0;
+    // The keys of the eight modifiers, in the order of their state bits; 0 fills unused places.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16 mask = 0;
+    for (int i = 0; i < 8 * perModifier && !mask; ++i) {
+        if (keys[i] && xcb_key_symbols_get_keysym(symbols, keys[i], 0) == 0xff7f)  // Num_Lock
+            mask = static_cast<uint16>(1 << (i / perModifier));
+    }
+    std::free(mapping);
+    return mask;
 }
 
 xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
@@ -168,6 +189,7 @@
     xcb_window_t m_window = 0;
     xcb_visualtype_t* m_visual = nullptr;
     xcb_key_symbols_t* m_keySymbols = nullptr;
+    uint16 m_numLockMask = 0;  // the state bit of Num Lock, 0 when the keyboard has none
     cairo_surface_t* m_windowSurface = nullptr;
     cairo_surface_t* m_backBuffer = nullptr;  // the last complete picture, for exposes
     bool m_backBufferValid = false;
@@ -221,6 +243,7 @@
     if (!createWindow(parent))
         return false;
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
+    m_numLockMask = findNumLockMask(m_connection, m_keySymbols);
     attachToRunLoop(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
     xcb_map_window(m_connection, m_window);
     xcb_flush(m_connection);
@@ -357,10 +380,12 @@
         cancelDrag();  // an unmapped window loses its grab
         break;
     case XCB_MAPPING_NOTIFY:
-        if (m_keySymbols)
+        if (m_keySymbols) {
             xcb_refresh_keyboard_mapping(m_keySymbols,
                                          const_cast<xcb_mapping_notify_event_t*>(
                                              reinterpret_cast<const xcb_mapping_notify_event_t*>(event)));
+            m_numLockMask = findNumLockMask(m_connection, m_keySymbols);
+        }
         break;
     default:
         break;
@@ -456,8 +481,14 @@
     if (!m_keySymbols)
         return;
     const bool shifted = (e.state & XCB_MOD_MASK_SHIFT) != 0;
-    xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_keySymbols, e.detail, shifted ? 1 : 0);
-    if (sym == XCB_NO_SYMBOL && shifted)
+    int column = shifted ? 1 : 0;
+    // Num Lock swaps the two symbols of a keypad key: the digit comes without Shift, the
+    // navigation key with it.
+    if ((e.state & m_numLockMask) &&
+        xcb_is_keypad_key(xcb_key_symbols_get_keysym(m_keySymbols, e.detail, 1)))
+        column = 1 - column;
+    xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_keySymbols, e.detail, column);
+    if (sym == XCB_NO_SYMBOL && column == 1)
         sym = xcb_key_symbols_get_keysym(m_keySymbols, e.detail, 0);
     // Caps Lock turns plain letters into capitals.
     if (!shifted && (e.state & XCB_MOD_MASK_LOCK) && sym >= 'a' && sym <= 'z')
